A catalog file that exists but cannot be opened or read at the moment, for example because the process has run out of file descriptors, is treated today as if it did not exist. The process then shows English texts or placeholders for the rest of its life. A read that breaks off halfway can likewise leave a truncated catalog in use.

Such a failure should affect just the calls made while it lasts, and a partly read catalog should not be used. A file that does not exist stays remembered as missing. Catalog files should also be opened through `qel::Env`, so that tests can provoke these failures.

The loading step in `catalogFor` constructs a `std::ifstream` on the path and parses the stream if it opened. Whatever comes out goes into `c.byPath`, including a null pointer when the stream did not open. The lookup just above returns any entry it finds, so the first outcome for a path is also the last one.

That is right for a file that does not exist. The comment there says openly that a file added after its first lookup stays unseen, and I have no reason to change this. The trouble is that `if (in)` cannot tell a missing file from one that failed to open for another reason. Running out of descriptors, a permission problem or an I/O error all end as the same null entry.

Take a process with `QELLANG` set to `de` whose first request, for text 1002, arrives while no descriptor is free. English is looked up first, its open fails with `EMFILE`, and null is stored for it; the German file goes the same way. The call returns "[missing text 1002]", and so does every later call for that id from this folder, even after descriptors are free again. If English had been loaded earlier, the process would be stuck in English instead.

The damage goes beyond labels. Callers compare host texts with the result of `QELLoadString`, pass `QELGetLang` on as the login locale and build the help file name from it. A momentary shortage can therefore put a long-running process into the wrong language permanently, with nothing to show why.

The second weakness is in the reading itself. Nothing checks the stream after `parseCatalog` returns, and a broken read looks to a parser much like the end of the file. Suppose a catalog has 10000 bytes and the device reports an error after the first 4096. The parser probably accepts the lines it received, and that truncated catalog is then cached as if it were complete. Ids from the later part would be missing for good.

So I need three outcomes instead of two: read completely, absent, and failed. The present cache rule suits the first two. The third has to yield null for this call without creating an entry, so that the next lookup finds nothing in `byPath` and tries the file again. A small enum, `ReadResult`, expresses this more clearly than a second meaning for a null pointer would.

To decide between absent and failed I need a dependable `errno`, and the standard does not promise one after a failed `std::ifstream` open. `Env::openFile` does promise it: it returns a descriptor, or -1 with `errno` set. It is also the way product code is meant to reach files, and the constructor of `std::ifstream` bypasses it. Using it gives a test the means to fail one particular open. I count only `ENOENT` and `ENOTDIR` as absent, because both say that there is no file at this path. Every other code means that the answer is not known yet.

With a descriptor in hand, I read the whole file into a string before parsing it. The alternative would be to keep a stream and look at its `bad()` state after `parseCatalog`, but that relies on how the parser leaves the stream. Reading first means that the parser only ever receives complete input, through a `std::istringstream`. In the example of 10000 bytes, the second `read` returns -1 with `EIO`, the 4096 bytes already collected are discarded, and nothing is cached. An interrupted read with `EINTR` simply continues. Appending to the string can throw, so a small guard object closes the descriptor on every way out.

I keep the mutex held while the file is read, as it is now. Reading outside the lock would let other threads proceed during a slow load, but two threads could then read the same catalog, and the interface promises one read per folder and language. The price is that an `openFile` override must not itself ask for a text, because it would wait for a mutex that its own thread holds. That seems an acceptable limit for a test wrapper, and I would not add a more elaborate scheme for it.

Retrying has a cost when the failure is lasting, for instance a German file without read permission. Each call then makes another attempt to open it, normally one failed system call, before English takes over. I considered a retry delay, but it would need a clock and an arbitrary interval, and it would keep the wrong language longer than necessary. Correcting the permission is now enough for the next call to see the catalog.

The visible consequence is that the language may change within a process. While the German file cannot be read, a call reports "en" and uses English texts; a later call reports "de" once the file loads. This matches the rule that the language is chosen on every call. When the English file also fails, the placeholder still appears, but only until a read succeeds. The comments on the selection, on the cache and on the placeholder should say this, since "absent" alone no longer describes all the cases.

A directory named like a catalog deserves a thought too. Opening it read-only succeeds on Linux, but `read` fails with `EISDIR`, so it counts as a failure and the selection falls back to English. An empty regular file is different: its first `read` returns 0, so it is parsed and cached as a catalog without texts, just as a file that opens and holds nothing is today.

The tests should use an `EnvWrapper` whose `openFile` fails with `EMFILE` for a chosen path, in a fresh folder so that no earlier entry interferes. While it fails, `QELGetLang` should give "en"; afterwards it should give "de" in the same process. A second case should leave the German file out, ask once, create the file and still expect "en", which pins down that absence stays remembered. A third can count opens to confirm that a successfully loaded catalog is opened once. For a broken read, an override can return a descriptor to a directory, which makes `read` fail without any special device.

@@ -1,17 +1,23 @@
 /*
  * Loads text catalogs for the selected language and returns texts by id, falling back to English.
  * Each call to select reads the catalog folder and the language settings afresh. catalogFor then
- * loads "<dir>/<lang>.txt" through a process-wide cache guarded by a mutex. QELLoadString looks
- * the id up in the selected catalog and then in English, and QELGetLang reports the chosen
- * language. Both functions turn any exception into an empty string.
+ * loads "<dir>/<lang>.txt" through a process-wide cache guarded by a mutex. The files are opened
+ * through qel::Env, and one that exists but cannot be read is not cached, so a later call tries it
+ * again. QELLoadString looks the id up in the selected catalog and then in English, and QELGetLang
+ * reports the chosen language. Both functions turn any exception into an empty string.
  */
 #include "platform/resource/QELResource.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/resource/internal/catalog.h"
@@ -41,7 +47,49 @@
   return libraryCatalogDir();
 }
 
-// Loaded catalogs by file path; a missing file is remembered as null.
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum class ReadResult {
+  kRead,    // the whole file was read
+  kAbsent,  // there is no file at the path
+  kFailed,  // the file could not be opened or read to its end; a later try may succeed
+};
+
+// Appends the content of the file at `path` to `*bytes`. Unless the result is kRead, `*bytes` may
+// hold only the beginning of the file and must not be used.
+ReadResult readWholeFile(const std::string& path, std::string* bytes) {
+  const int fd = qel::Env::Current()->openFile(path, O_RDONLY);
+  if (fd < 0) {
+    // Only these two codes say that the file does not exist. Others, such as EMFILE or EACCES,
+    // leave the question open.
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kAbsent : ReadResult::kFailed;
+  }
+  const DescriptorCloser closer(fd);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      bytes->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return ReadResult::kRead;
+    } else if (errno != EINTR) {
+      return ReadResult::kFailed;
+    }
+  }
+}
+
+// Loaded catalogs by file path; a file that does not exist is remembered as null. A file that
+// could not be opened or read has no entry.
 // Never destroyed: texts may be asked for from static destructors.
 struct Cache {
   std::mutex mutex;
@@ -61,11 +109,17 @@
   // The cache also holds null entries for files that were missing, so a file added after its first
   // lookup stays unseen for the life of the process.
   if (it != c.byPath.end()) return it->second;
+  std::string bytes;
+  const ReadResult result = readWholeFile(path, &bytes);
+  // A failure is not cached, so the next lookup of this path reads the file again.
+  if (result == ReadResult::kFailed) return nullptr;
   std::shared_ptr<const Catalog> loaded;
-  std::ifstream in(path);
-  // A catalog is used even if some of its lines were rejected; those lines only appear in its
-  // errors.
-  if (in) loaded = std::make_shared<const Catalog>(qel::resource::parseCatalog(in));
+  if (result == ReadResult::kRead) {
+    std::istringstream in(bytes);
+    // A catalog is used even if some of its lines were rejected; those lines only appear in its
+    // errors.
+    loaded = std::make_shared<const Catalog>(qel::resource::parseCatalog(in));
+  }
   c.byPath.emplace(path, loaded);
   return loaded;
 }
@@ -88,8 +142,9 @@
       orNull(settings[0]), orNull(settings[1]), orNull(settings[2]), orNull(settings[3]));
   // English is always loaded so that ids missing from the chosen language can fall back to it.
   s.fallback = catalogFor(dir, "en");
-  // If the file for the wanted language is absent, the selection reports "en" rather than the
-  // requested code.
+  // If the file for the wanted language is absent, or cannot be read during this call, the
+  // selection reports "en" rather than the requested code. After a failed read a later call may
+  // report the requested code again.
   if (!wanted.empty() && wanted != "en") s.catalog = catalogFor(dir, wanted);
   if (s.catalog) {
     s.lang = wanted;
@@ -112,7 +167,8 @@
       auto it = catalog->texts.find(id);
       if (it != catalog->texts.end()) return CString(it->second);
     }
-    // For example, id 42 found in neither catalog gives "[missing text 42]".
+    // For example, id 42 found in neither catalog gives "[missing text 42]". A catalog that could
+    // not be read during this call counts as lacking the id.
     return CString("[missing text " + std::to_string(id) + "]");
   } catch (...) {
     return CString();
